The OEM INF registry lookup spells out the same sequence twice: build a key path, open that key for reading, and fetch one text value. One copy is for an instance's "Driver" value, the other for the driver key's "InfPath". Each handles an overlong path in its own way. State the sequence once, so the two reads cannot drift apart, with results and error codes unchanged.

Both reads follow the same course. The instance loop joins a path into `instance_path`, opens it below `HKEY_LOCAL_MACHINE` with `KEY_READ`, and calls `ReadText` for `names::kDriverValue`. `ReadInfPath` joins into `driver_path`, opens with the same root and access, and calls `ReadText` for `names::kInfPathValue`. They differ only in how they express failure: the loop uses `continue` and a compound condition, while `ReadInfPath` presets `status` to `ERROR_FILE_NOT_FOUND` and overwrites it step by step. A reader has to compare the two closely to see that they mean the same thing, and a later change to one can easily miss the other.

I put the sequence into one local function, `ReadTextAt`, that returns a `LONG` registry status. Returning the status rather than a bool matters because `ReadInfPath` must pass the exact error to `WithError`, while the loop only needs to know whether the read succeeded. A smaller helper that only opens the key would leave the open-then-read chaining in both callers, so I include the read. The enumerated device key is a different case, because the loop needs the handle itself and not one text value, so I leave it alone.

The working path buffer stays with each caller and is passed in. Allocating it inside the helper would look tidier, but then the loop would allocate once per instance, and an allocation failure would need a status of its own there. The tests expect `0xE2660008` for `nth` below 7, which probably counts allocations, so their number and order should stay as they are.

Take a driver text that makes the joined path 280 characters long, above the 259 that `JoinInto` accepts. Today `ReadInfPath` keeps its preset `ERROR_FILE_NOT_FOUND`, which is 2, and returns `0xE2660002`. With the helper, the failed join returns 2 directly, and `WithError` gives the same `0xE2660002`. In the loop, an overlong instance path currently reaches `continue`; afterwards the status is 2, the success test fails, and the loop goes on to the next index. An instance that opens but has no "Driver" value behaves alike: `ReadText` returns an error and the search moves on. When the open itself fails, `ReadText` is not called in either form, so the caller's text buffer is not touched by that attempt.

In the loop I assign the result to the existing `status`, which is safe because the next pass overwrites it and the return after the loop is `kSetupSuccess` regardless. The key now closes when the helper returns, slightly earlier than in `ReadInfPath` today, and nothing uses it after the read. No caller has anything to adapt. Tests should pin down an overlong driver path giving `0xE2660002`, a first instance without "Driver" followed by one that has it, and an "InfPath" too long for its buffer, which must still give `ERROR_MORE_DATA` (234) in the low bits, that is `0xE26600EA`.

@@ -43,6 +43,18 @@
     return status;
 }
 
+// Reads, as ReadText does, the value `name` of the key below HKEY_LOCAL_MACHINE whose path is
+// `parts` joined; `path` (kPathBuffer bytes) is the working buffer for that path. When the key
+// cannot be opened, the result is the error of the opening and `buffer` is left as it was.
+LONG ReadTextAt(const platform::UniqueLocal& path, std::initializer_list<std::string_view> parts, LPCSTR name,
+                char* buffer, DWORD size) {
+    // a path too long to build names no key
+    if (!platform::JoinInto(PathBuffer(path), parts)) return ERROR_FILE_NOT_FOUND;
+    platform::UniqueHkey key;
+    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, Text(path), 0, KEY_READ, key.put());
+    return status == ERROR_SUCCESS ? ReadText(key.get(), name, buffer, size) : status;
+}
+
 // The "Driver" text of the device's first instance that has one, into `driver`
 // (kPathBuffer bytes). It stays empty when the first kMaxInstances instances have none.
 SetupStatus FindDriverText(LPCSTR device_key_name, char* driver) {
@@ -63,11 +75,10 @@
         // an instance whose name did not fit cannot be opened: it has no value to give
         if (status == ERROR_MORE_DATA) continue;
         Text(name)[kPathBuffer - 1] = '\0';
-        if (!platform::JoinInto(PathBuffer(instance_path), {Text(device_path), "\\", Text(name)})) continue;
-        platform::UniqueHkey instance;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Text(instance_path), 0, KEY_READ, instance.put()) == ERROR_SUCCESS &&
-            ReadText(instance.get(), names::kDriverValue, driver, kPathBuffer) == ERROR_SUCCESS)
-            return kSetupSuccess;
+        // an instance that gives no text, for whatever reason, is passed over
+        status = ReadTextAt(instance_path, {Text(device_path), "\\", Text(name)}, names::kDriverValue, driver,
+                            kPathBuffer);
+        if (status == ERROR_SUCCESS) return kSetupSuccess;
     }
     return kSetupSuccess;
 }
@@ -76,11 +87,8 @@
 SetupStatus ReadInfPath(const char* driver, char* inf_path) {
     const auto driver_path = ZeroedBlock(kPathBuffer);
     if (!driver_path) return WithError(kInfRegistryLookup, ERROR_NOT_ENOUGH_MEMORY);
-    platform::UniqueHkey driver_key;
-    LONG status = ERROR_FILE_NOT_FOUND;
-    if (platform::JoinInto(PathBuffer(driver_path), {names::kClassRoot, driver}))
-        status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, Text(driver_path), 0, KEY_READ, driver_key.put());
-    if (status == ERROR_SUCCESS) status = ReadText(driver_key.get(), names::kInfPathValue, inf_path, kInfPathBuffer);
+    const LONG status =
+        ReadTextAt(driver_path, {names::kClassRoot, driver}, names::kInfPathValue, inf_path, kInfPathBuffer);
     return status == ERROR_SUCCESS ? kSetupSuccess : WithError(kInfRegistryLookup, status);
 }
 
